Message sets should be read against the session's own view in two cases where they are not today. In SEARCH criteria, a "*" inside the argument of a UID key goes to the storage as written. It then means the folder's last message now, not the last one the client has been told about, and the search can miss or wrongly report messages. It should mean the view's last message, and a malformed set containing "*" there should fail as a syntax error. Also, when the view is empty, a malformed set such as "1::2" must be rejected, not treated as naming nothing.

A session numbers its folder by the UIDs it has already told the client about, and message sets have to be read against that numbering. `ToUidSet` does this for the sets it is given: `top` is `v.back()` for the UID form and `v.size()` for sequence numbers, so "*" is the last message of the view. I see two places where a set escapes that rule, and both come from how the set is read.

The first is in `RewriteSearch`. A bare set such as "2:*" goes through `ToUidSet` and comes out as a UID key. The argument of a key that takes one is only counted down through `pending` and copied with `out.append(word)`. For FROM or SUBJECT that is right, because the argument is text. For UID the argument is a message set, and its "*" reaches the storage untouched.

The storage resolves "*" by the folder as it is now, since sets inside search criteria are in its own numbering by contract. The folder and the view differ whenever another session has added or removed messages that this session has not reported yet. The results then pass through an iterator that reports a UID outside the view as not matching. That filter hides unknown messages, but it cannot restore a known one that the storage did not match.

Take a view of UIDs 3, 5 and 9 while the folder already holds 14 as well. The criteria "UID 10:*" are passed on unchanged today. The storage reads the range as 10 to 14, matches 14 alone, and the filter drops it, so the client gets nothing. In the view, "*" is 9, and a range may be written in either order, so the answer should be 9. With the new code `ToUidSet` orders the bounds as 9 and 10, picks UID 9, and the criteria become "UID 9".

Negation goes wrong in the other direction. With the same view, "NOT UID *" makes the storage exclude 14, so 9 is reported as matching although it is exactly the message the client meant to exclude. Rewritten, the criteria are "NOT UID 9", and 9 stays out. A removal causes a similar error: if 9 has been expunged elsewhere but not yet reported here, the storage takes "*" as 5 and reports a message the client did not ask for.

The second problem is the early return in `ToUidSet` for an empty view. The only check before it is `IsSetToken`, which looks at which characters appear and not at their order. "1::2", "," and "0" all pass it, and with `v.empty()` they come back as a set naming no message. The same three texts fail with `ErrImapSyntaxError` as soon as the view holds one message, because `number` then rejects an empty part, a stray colon or a zero. Whether a command is well formed should not depend on how many messages the folder has.

The cause is that parsing and resolving happen in the same loop, and resolving needs a nonempty view. I separate them. `ParseSet` turns the text into items whose bounds are optional numbers, with an absent number standing for "*", and it returns nothing when the text does not parse. `ToUidSet` parses first, then returns early for an empty view, and after that fills in `top` wherever a bound is absent.

I considered moving the empty check below the existing loop. That would not work as it stands, because a sequence number above `v.size()` is an error in that loop, and with a size of zero even "1" would fail. Today a well-formed set over an empty folder simply names nothing, and the comment above the early return says so on purpose. I keep that behaviour: "1", "1:*" and "*" over an empty view still give no set, and the comment now says that this holds for a set that parses.

`ToUidSet` no longer needs the `IsSetToken` check. `std::from_chars` into an unsigned number accepts no sign and no leading blank, and `ParseSetNumber` also requires the whole piece to be consumed and the number to be above zero. Any character outside the set alphabet therefore fails there, as does empty text. `RewriteSearch` still needs `IsSetToken`, because it has to tell a bare set from a key word.

For the UID key I translate only arguments that contain "*". A set written purely in numbers names the same UIDs in the storage and in the view, and those outside the view are filtered from the results anyway. Sending every UID argument through `ToUidSet` would change the text of criteria that already work, and it would need another form for sets that name no message of the view. Limiting the change to "*" fixes the wrong answers and leaves "UID 5" as it is written.

A set with "*" in it always names at least the last message of a nonempty view, because "*" is either an item itself or one end of a range. `ToUidSet` can therefore return no set here only when the view is empty. In that case I leave the argument as written, since every candidate is then outside the view and is reported as not matching. This also means the key and the spacing already in `out` never have to be taken back.

To recognise the argument I keep a `uid_arg` flag beside `pending`. It is set whenever a key word is read, by comparing the upper-cased word with "UID", so "uid 10:*" is handled the same way. It only matters while an argument is owed, and each new key overwrites it. A word that is not made of set characters, such as "ab*", is still copied as it is, and so is a quoted argument, which goes through the separate quoted-string branch.

One result changes for callers beyond the corrected matches. A malformed UID argument with "*" in it, such as "UID 1::*" or "UID 0:*", now makes `RewriteSearch` fail with `ErrImapSyntaxError`, where it used to be handed on. The storage probably refuses such text as well, and the bare form of the same set already fails in this function over a nonempty view. Rewriting the result a second time leaves it alone, because a translated argument has no "*" left, and over an empty view the text simply stays the same.

Tests should pin down "UID 10:*" and "NOT UID *" over a view of 3, 5 and 9, expecting "UID 9" and "NOT UID 9", together with a lower-case key and "UID 5" coming out unchanged. "SUBJECT *" should also pass through untouched, since its argument is text. For an empty view, "1::2", "1," and "0" should fail in both the sequence and the UID form, while "1:*" should still succeed and name nothing. Over a nonempty view, reversed ranges, several items and a sequence number above the size should give what they give now.

@@ -19,6 +19,47 @@
 
 bool IsSetToken(std::string_view t) {
   return !t.empty() && t.find_first_not_of("0123456789:,*") == std::string_view::npos;
+}
+
+// One item of a message set as written: "a:b" in either order, or "a" with both ends the
+// same; an end that is none stands for "*".
+struct SetItem {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// One end of a set item: "*" gives none; anything else but a number above 0 does not parse.
+bool ParseSetNumber(std::string_view t, std::optional<uint64_t>& out) {
+  out.reset();
+  if (t == "*") return true;
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size() || n == 0) return false;
+  out = n;
+  return true;
+}
+
+// The items of a message set in the order written; none when it does not parse. Which
+// messages the numbers and "*" name is for the caller to settle.
+std::optional<std::vector<SetItem>> ParseSet(std::string_view set) {
+  std::vector<SetItem> items;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = set.find(',', start);
+    std::string_view text =
+        set.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    size_t colon = text.find(':');
+    SetItem item;
+    if (!ParseSetNumber(text.substr(0, colon), item.first)) return std::nullopt;
+    if (colon == std::string_view::npos) {
+      item.last = item.first;
+    } else if (!ParseSetNumber(text.substr(colon + 1), item.last)) {
+      return std::nullopt;
+    }
+    items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
 }
 
 // Search keys that take arguments (RFC 3501 section 6.4.4), by the number they take.
@@ -55,26 +96,16 @@
 Result<std::optional<std::string>> SessionView::ToUidSet(std::string_view set,
                                                          bool uid_form) const {
   const UidRuns& v = *uids_;
-  if (!IsSetToken(set)) return Err(ErrImapSyntaxError);
-  // An empty folder: every set, "*" included, names nothing.
+  const auto items = ParseSet(set);
+  if (!items) return Err(ErrImapSyntaxError);
+  // An empty folder: every set that parses, "*" included, names nothing.
   if (v.empty()) return std::optional<std::string>();
+  // What "*" stands for: the last message of the view, whatever the folder holds by now.
   const uint64_t top = uid_form ? v.back() : v.size();
-  auto number = [&](std::string_view t, uint64_t& out) {
-    if (t == "*") return (out = top), true;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && end == t.data() + t.size() && out > 0;
-  };
   std::vector<std::pair<uint64_t, uint64_t>> picked;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = set.find(',', start);
-    std::string_view item =
-        set.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    size_t colon = item.find(':');
-    uint64_t lo = 0, hi = 0;
-    if (!number(item.substr(0, colon), lo) ||
-        !number(colon == std::string_view::npos ? item : item.substr(colon + 1), hi))
-      return Err(ErrImapSyntaxError);
+  for (const SetItem& item : *items) {
+    uint64_t lo = item.first.value_or(top);
+    uint64_t hi = item.last.value_or(top);
     if (lo > hi) std::swap(lo, hi);
     if (uid_form) {
       v.Within(lo, hi, picked);
@@ -84,8 +115,6 @@
       // Ranks lo..hi are the UIDs from the lo-th to the hi-th.
       v.Within(v.At(lo), v.At(hi), picked);
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   if (picked.empty()) return std::optional<std::string>();
   return std::optional<std::string>(RunsText(std::move(picked)));
@@ -129,7 +158,8 @@
 
 Result<std::string> SessionView::RewriteSearch(std::string_view criteria) const {
   std::string out;
-  int pending = 0;  // argument tokens still owed to the last key
+  int pending = 0;       // argument tokens still owed to the last key
+  bool uid_arg = false;  // the last key is UID: its argument is a message set
   size_t i = 0;
   while (i < criteria.size()) {
     char ch = criteria[i];
@@ -156,7 +186,19 @@
     i = j;
     if (pending > 0) {
       --pending;
-      out.append(word);
+      if (uid_arg && IsSetToken(word) && word.find('*') != std::string_view::npos) {
+        // "*" is the last message of the view; the storage would take the folder's last one.
+        // A set of plain numbers names the same UIDs in both and stays as written.
+        auto uids = ToUidSet(word, true);
+        if (!uids) return Err(uids.error());
+        // None only for an empty view, over which no candidate is reported as matching.
+        if (*uids)
+          out += **uids;
+        else
+          out.append(word);
+      } else {
+        out.append(word);
+      }
     } else if (IsSetToken(word)) {
       auto uids = ToUidSet(word, false);
       if (!uids) return Err(uids.error());
@@ -164,6 +206,7 @@
       out += *uids ? "UID " + **uids : std::string("NOT ALL");
     } else {
       pending = SearchArgs(std::string(word));
+      uid_arg = helpers::utf8::AsciiUpper(word) == "UID";
       out.append(word);
     }
   }
